The way points in the path runner tests are written as bare positional values. A plain end point has to spell out a yaw of 0 just to reach its arrive state, and a start point that leaves by a curve needs both a filler yaw and a filler state. In the move timing table, the target's yaw sits in a row of unlabelled numbers next to the turn speed. Make each way line say which points are passed and where the runner arrives, with no filler values. Positions, yaws, states, move kinds and checks must stay as they are.

The tests build their way lines from brace lists of PointDef, whose fields are position, yaw, arrive state and next behaviour, in that order. Most tests care about one field besides the position, and it is usually not the yaw. Because the values are positional, reaching a later field means filling in the earlier ones. That is why `{{10, 0, 10}, 0, ArriveState::Stop}` carries a 0 that has nothing to do with the test.

Start points with a special move are worse. `{{0, 0, 0}, 0, ArriveState::Motion, NextBehavior::CurveMove}` holds four values, of which only the position and CurveMove matter. The reader has to remember the field order to see that 0 is a yaw and that Motion is merely the default state written out again. The path move test repeats the same shape.

The timing table has a related problem with more risk in it. A TimingCase row lists `to`, `toYaw`, `rotateSpeed`, `seconds` and `endYaw` one after the other. In the row for a turn as long as the move, this reads `{0, 0, 10}, 90, 45, 2.0, 90`. The four trailing numbers convert freely between the field types, so a swapped yaw and turn speed would compile and only show up as a puzzling timing failure.

A way point in these tests plays one of two roles: the runner passes it, or the runner arrives there and the line ends. I want the definitions to name that role. PassAt takes a position and, when it matters, the kind of move that leaves the point. ArriveAt takes a position and an arrive state. StopAt covers the most common end point, with an optional yaw.

Each helper starts from a default PointDef and sets only the fields it is given. The fixture's defaults are yaw 0, Motion and StraightLineMove, so a passed point needs no explicit state and an end point needs no explicit move. StopAt builds on ArriveAt with ArriveState::Stop and then sets the yaw, so the end-point logic exists once.

I considered designated initializers, which would name the fields directly. They are a C++20 feature, and I would have to check which standard the build uses before relying on them. They would also still read as a list of fields, whereas the tests think in terms of passing and stopping. Chained setters on PointDef would be another option, but they belong in the shared fixture, and three small functions local to these tests are enough.

For the timing table I replace `to` and `toYaw` with a single PointDef called `target`. The position and the yaw both describe the end point, so they belong together, and the row no longer has a loose yaw next to the turn speed. The name of the field also makes the comparison with `endYaw` easier to explain: `target.yaw` is how the point faces, and `endYaw` is how the runner should face when it gets there. The comment above the struct mentions `toYaw`, so it has to follow.

Take the row for a jump and a short turn. Today it gives `{0, 0, 30}` and 18, and the loop combines them with ArriveState::Stop into a point at (0, 0, 30) with yaw 18. With `StopAt({0, 0, 30}, 18)` the position, yaw and state are the same, and the move stays StraightLineMove by default. The turn speed of 45, the expected 0.8 seconds and the end yaw of 18 keep their values.

The curve test is the other useful example. Its first point is currently position (0, 0, 0), yaw 0, Motion, CurveMove. `PassAt({0, 0, 0}, NextBehavior::CurveMove)` produces exactly those four values, two of them from the defaults. `StopAt({10, 0, 10})` gives the end point yaw 0 and Stop, as the present list does. The runner therefore gets the same line, and the heading checks have the same basis.

The row named "0 degree turn" deserves care. Its yaw of 0 is the subject of the case and not a filler, so I keep it written out as `StopAt({0, 0, 10}, 0)`. Rows where the target's yaw is irrelevant, such as the plain straight move, leave it out. That difference now tells the reader something, which it could not while every row had to show a number.

The arrival test passes its state from the case table, so StopAt does not fit there and ArriveAt takes `c.state` instead. This matters because the table includes Motion as a last point without a successor. Calling that point a stop would be misleading, since the case is about a runner that simply rests. The state still reaches the point unchanged for all five rows.

I also lay the lines out with one point per row. The tests refer to points by index, as in `Point(line, 1)`, and MakeLine keeps the list order. With one point per row, index 1 is simply the second row. This helps most in the test with three points, where the middle one is the point that must not hold the runner up, and I use the same layout in the other tests so that they read alike.

The remaining lines need no special treatment: the repeated-call test, the bad level data loop and both lines in the start button test are a plain start at the origin and a stop at (0, 0, 10). The empty line in the bad data test has no points, so it has nothing to name and stays `MakeLine({})`. I do not touch the runner settings or the expected error texts, because they are a separate matter from how points are described.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise all three helpers. The thing to preserve is that every expectation keeps its value and tolerance. The distance check in the timing loop has to read `c.target.position` in place of `c.to`, with the same bound of 1e-3f. If a helper set a wrong state or dropped a yaw, the arrival cases and the turning rows of the timing table should probably reveal it.

@@ -16,13 +16,38 @@
 
 class RunnerTest : public PathTest {};
 
-// One stretch between two points. toYaw is the facing of the target point and endYaw the heading
+// The points of a line by their role, so that a test names only the values it is about. Whatever
+// is not given keeps the default of PointDef.
+
+// A point that is passed without stopping and left by the given kind of move.
+PointDef PassAt(const Vector3& position, NextBehavior next = NextBehavior::StraightLineMove) {
+    PointDef def;
+    def.position = position;
+    def.next = next;
+    return def;
+}
+
+// The last point of a line, with the state that decides what happens on arrival.
+PointDef ArriveAt(const Vector3& position, ArriveState state) {
+    PointDef def;
+    def.position = position;
+    def.arrive = state;
+    return def;
+}
+
+// The usual last point. The yaw matters only to the moves that turn.
+PointDef StopAt(const Vector3& position, float yaw = 0) {
+    PointDef def = ArriveAt(position, ArriveState::Stop);
+    def.yaw = yaw;
+    return def;
+}
+
+// One stretch between two points. target.yaw is the facing of the end point and endYaw the heading
 // expected on arrival; they differ for the curve, which ends along its own direction.
 struct TimingCase {
     const char* name;
     NextBehavior behavior;
-    Vector3 to;
-    float toYaw;
+    PointDef target;
     float rotateSpeed;
     double seconds;
     float endYaw;
@@ -33,24 +58,27 @@
     // 45 = 2 s or 90 / 30 = 3 s. Jumps replace the distance part with jumpTime, so 18 / 45 = 0.4 s
     // still gives 0.8 s. The curve takes the straight distance, sqrt(200) / 5, about 2.83 s.
     const TimingCase cases[] = {
-        {"straight 10 at 5", NextBehavior::StraightLineMove, {0, 0, 10}, 0, 45, 2.0, 0},
-        {"turn as long as the move", NextBehavior::StarightLineAndTurn, {0, 0, 10}, 90, 45, 2.0, 90},
-        {"turn longer than the move", NextBehavior::StarightLineAndTurn, {0, 0, 10}, 90, 30, 3.0, 90},
-        {"0 degree turn", NextBehavior::StarightLineAndTurn, {0, 0, 10}, 0, 30, 2.0, 0},
-        {"curve: straight distance, not length", NextBehavior::CurveMove, {10, 0, 10}, 0, 45, std::sqrt(200.0) / 5, 90},
-        {"jump, whatever the distance", NextBehavior::Jump, {0, 0, 30}, 0, 45, 0.8, 0},
-        {"jump and a long turn", NextBehavior::JumpAndTurn, {0, 0, 30}, 90, 45, 2.0, 90},
-        {"jump and a short turn", NextBehavior::JumpAndTurn, {0, 0, 30}, 18, 45, 0.8, 18},
+        {"straight 10 at 5", NextBehavior::StraightLineMove, StopAt({0, 0, 10}), 45, 2.0, 0},
+        {"turn as long as the move", NextBehavior::StarightLineAndTurn, StopAt({0, 0, 10}, 90), 45, 2.0, 90},
+        {"turn longer than the move", NextBehavior::StarightLineAndTurn, StopAt({0, 0, 10}, 90), 30, 3.0, 90},
+        {"0 degree turn", NextBehavior::StarightLineAndTurn, StopAt({0, 0, 10}, 0), 30, 2.0, 0},
+        {"curve: straight distance, not length", NextBehavior::CurveMove, StopAt({10, 0, 10}), 45, std::sqrt(200.0) / 5, 90},
+        {"jump, whatever the distance", NextBehavior::Jump, StopAt({0, 0, 30}), 45, 0.8, 0},
+        {"jump and a long turn", NextBehavior::JumpAndTurn, StopAt({0, 0, 30}, 90), 45, 2.0, 90},
+        {"jump and a short turn", NextBehavior::JumpAndTurn, StopAt({0, 0, 30}, 18), 45, 0.8, 18},
     };
     for (const TimingCase& c : cases) {
-        WayLineControl* line = MakeLine({{{0, 0, 0}, 0, ArriveState::Motion, c.behavior}, {c.to, c.toYaw, ArriveState::Stop}});
+        WayLineControl* line = MakeLine({
+            PassAt({0, 0, 0}, c.behavior),
+            c.target,
+        });
         MakeRunner(line, 5, 0.8f, c.rotateSpeed);
         runner->startMove();
         double t = SecondsUntilAt(Point(line, 1));
         // Arrival is noticed on whole frames, so one frame of error is allowed, plus a little for
         // rounding.
         EXPECT_NEAR(t, c.seconds, 1.0 / 60 + 1e-4) << c.name;
-        EXPECT_LT(Vector3::Distance(runner->transform()->position(), c.to), 1e-3f) << c.name;
+        EXPECT_LT(Vector3::Distance(runner->transform()->position(), c.target.position), 1e-3f) << c.name;
         // DeltaAngle takes the short way round, so 359 and 1 are 2 degrees apart and not 358.
         EXPECT_NEAR(Mathf::DeltaAngle(runner->transform()->eulerAngles().y, c.endYaw), 0, 3) << c.name;
         // Runner and line go immediately, so the next case starts without leftovers from this one.
@@ -60,7 +88,10 @@
 }
 
 TEST_F(RunnerTest, CurveLeavesAlongTheForwardAxisAndArrivesHeadingAcross) {
-    WayLineControl* line = MakeLine({{{0, 0, 0}, 0, ArriveState::Motion, NextBehavior::CurveMove}, {{10, 0, 10}, 0, ArriveState::Stop}});
+    WayLineControl* line = MakeLine({
+        PassAt({0, 0, 0}, NextBehavior::CurveMove),
+        StopAt({10, 0, 10}),
+    });
     MakeRunner(line);
     runner->startMove();
     // Three frames are 0.05 s of a move of about 2.8 s, early enough for the heading to be still
@@ -75,7 +106,10 @@
 }
 
 TEST_F(RunnerTest, PathMoveLastsTheSumOfItsStretchesAtMoveSpeed) {
-    WayLineControl* line = MakeLine({{{0, 0, 0}, 0, ArriveState::Motion, NextBehavior::PathMove}, {{5, 0, 5}, 0, ArriveState::Stop}});
+    WayLineControl* line = MakeLine({
+        PassAt({0, 0, 0}, NextBehavior::PathMove),
+        StopAt({5, 0, 5}),
+    });
     auto* pathGo = GameObject::Create("Path");
     auto* path = pathGo->AddComponent<TweenPath>();
     path->pathType = PathType::Linear;
@@ -94,7 +128,10 @@
 }
 
 TEST_F(RunnerTest, ThreeCallsInOneFrameGiveOneArrivalAtTheEndOfTheLastMove) {
-    WayLineControl* line = MakeLine({{{0, 0, 0}}, {{0, 0, 10}, 0, ArriveState::Stop}});
+    WayLineControl* line = MakeLine({
+        PassAt({0, 0, 0}),
+        StopAt({0, 0, 10}),
+    });
     MakeRunner(line);
     runner->startMove();
     StepSeconds(1.0);
@@ -112,7 +149,11 @@
 TEST_F(RunnerTest, MotionPointIsPassedWithoutAPauseOrTouchingTheSteering) {
     // At speed 5 the stretches take 1 s and 2 s. The middle point has the default Motion state, so
     // it must not hold the runner up.
-    WayLineControl* line = MakeLine({{{0, 0, 0}}, {{0, 0, 5}}, {{0, 0, 15}, 0, ArriveState::Stop}});
+    WayLineControl* line = MakeLine({
+        PassAt({0, 0, 0}),
+        PassAt({0, 0, 5}),
+        StopAt({0, 0, 15}),
+    });
     MakeRunner(line);
     runner->startMove();
     EXPECT_GT(SecondsUntilAt(Point(line, 1)), 0);
@@ -139,7 +180,10 @@
     for (const Case& c : cases) {
         // Cleared so that a message from an earlier case cannot satisfy this one.
         log->lines.clear();
-        WayLineControl* line = MakeLine({{{0, 0, 0}}, {{0, 0, 2}, 0, c.state}});
+        WayLineControl* line = MakeLine({
+            PassAt({0, 0, 0}),
+            ArriveAt({0, 0, 2}, c.state),
+        });
         MakeRunner(line);
         runner->startMove();
         ASSERT_GT(SecondsUntilAt(Point(line, 1)), 0) << ArriveStateName(c.state);
@@ -169,7 +213,10 @@
         {5, 0.8f, 0, "rotateSpeed must be above 0"},
     };
     for (const Case& c : cases) {
-        WayLineControl* line = MakeLine({{{0, 0, 0}}, {{0, 0, 10}, 0, ArriveState::Stop}});
+        WayLineControl* line = MakeLine({
+            PassAt({0, 0, 0}),
+            StopAt({0, 0, 10}),
+        });
         MakeRunner(line, c.moveSpeed, c.jumpTime, c.rotateSpeed);
         // The error is expected before startMove, since the check runs in the frame stepped by
         // MakeRunner.
@@ -201,7 +248,10 @@
     // them in its first frame.
     panel->tapToStartButton = buttonGo;
 
-    WayLineControl* line = MakeLine({{{0, 0, 0}}, {{0, 0, 10}, 0, ArriveState::Stop}});
+    WayLineControl* line = MakeLine({
+        PassAt({0, 0, 0}),
+        StopAt({0, 0, 10}),
+    });
     MakeRunner(line);
     // The test does not assign the panel; the runner found it by itself and added its listener to
     // the button.
@@ -218,7 +268,10 @@
     // count is read.
     StepFrames(1);
     EXPECT_EQ(button->onClick.runtimeListenerCount(), 0u);
-    MakeRunner(MakeLine({{{0, 0, 0}}, {{0, 0, 10}, 0, ArriveState::Stop}}));
+    MakeRunner(MakeLine({
+        PassAt({0, 0, 0}),
+        StopAt({0, 0, 10}),
+    }));
     EXPECT_EQ(button->onClick.runtimeListenerCount(), 1u);
     // The instance has moved on to the new runner and does not keep pointing at the destroyed one.
     EXPECT_EQ(PlayerWayLineMove::Instance(), runner);
